When an example line is tried with a wrong argument, each argument is matched to the notation purely by position. With `?INDEX? NAME` and one argument, the name is reported as "a word is no INDEX". In a repeated optional group such as `?COLUMN COUNT ...?`, arguments after the first pair all count as COUNT. A required argument behind an optional one is also never tried as "words are missing". Help and the reference should name the right case here. Lines whose arguments fit the notation in no way should keep today's positional matching.

The wrong-argument attempts depend on knowing which place of the notation each argument of an example line stands in. At present `PlacesOf` splits the notation at white space and drops every word that begins with "...". `AttemptsOf` then gives argument `i` the place at the same index, or the last place when there are more arguments than places. That is right for `NAME ?FILE?`, but it ignores what the question marks and the "..." mean.

The first failure is an optional place before a required one. For `?INDEX? NAME` with the single argument `alpha`, the present list of places is `?INDEX?` and `NAME`, so argument 0 gets `?INDEX?`. `WhenWrong` strips the marks and answers "a word is no INDEX". The argument is in fact a NAME, because a line with one argument must have left the optional INDEX out. Any error that `nosuch` then provokes is told under a false heading.

The second failure is a repeated group. For `?COLUMN COUNT ...?` with four arguments, the present places come out as COLUMN, COUNT, COUNT, COUNT, since everything beyond the last place takes the last one. The third argument is a column, but it is described with "a word is no COUNT". If the second kind were TEXT, the third argument would be skipped altogether, because a free kind makes `WhenWrong` return an empty string.

The third failure comes from the same flat view. Except for the host's own `app` words, which are never tried so, whether to try the line without arguments is decided by looking only at the first character of the first place. With `?INDEX? NAME` that character is a question mark, so the "words are missing" attempt is not made, although NAME cannot be left out.

All three have one cause, which is that the structure of the notation is thrown away before anyone asks about it. I therefore want to read the notation into a small tree. A `Piece` is either one place or a group of pieces, and it carries two flags, one for optional and one for repeated. Question marks before a word open groups and question marks behind it close them, so nested groups such as `?NAME ?FILE??` come out naturally.

The meaning of "..." needs a decision. Inside an optional group I let it repeat the whole group, as Tcl's own manual does with pairs of names and values. Outside any group it repeats only the piece before it, so `NAME COLUMN ...` is still one NAME followed by columns. A notation that writes `?NAME COLUMN ...?` and means only COLUMN to repeat would be read as pairs, so the notations in the manual still have to be checked against this convention.

To match arguments I do not need to look at their values, only at how many there are. `WaysOf` computes, for each number of places up to a limit, one sequence of places that the notation allows. Keeping a single sequence for each number avoids listing every combination of optional groups, which would grow quickly with their number.

When several sequences have the same length, I want earlier pieces to take as many arguments as they can. `InOrder` walks the first part from its longest way down, and `try_emplace` keeps whichever sequence arrives first. `WaysOf` combines the pieces from the back for the same reason, so the preference belongs to the leftmost piece. With trailing optional places this gives the positional result, so `NAME ?FILE?` still yields NAME for one argument and NAME, FILE for two.

I considered checking the argument's text as well, for example accepting a literal place only when the argument is one of its alternatives. That is tempting for `?true|false?`, but a host may well accept other spellings of a truth value. Such an argument would then be pushed to a later place, and a label that is correct today would become wrong. Counting is the safer rule.

A line may also fit the notation in no way, with too many arguments or with three arguments for a group of pairs. For those I keep the present rule: the places are taken in order, and arguments beyond the last one share it. `AddPlaces` flattens the tree for that purpose. `NAME ?FILE?` with three arguments therefore still gives NAME, FILE, FILE, and a notation without places still gives no attempts with a changed argument.

Running the two examples through the new code shows the difference. For `?INDEX? NAME` and one argument, INDEX and NAME together need two places, which is over the limit, so the only way of length one is NAME. NAME is a free kind, so no false INDEX case is tried. For `?COLUMN COUNT ...?` and four arguments, the group is joined to itself and gives COLUMN, COUNT, COLUMN, COUNT, so the third argument is tried as "there is no such COLUMN".

The question about missing words falls out of the same function. `WaysOf(notation, 0)` is empty exactly when some place must be filled, so that becomes the condition in `AttemptsOf`. For a notation that begins with a required place the answer is the same as before, and for an empty notation there is still no such attempt. The exception for the host's own `app` words stays in the condition. `WhenWrong` now receives places without marks, so its stripping step goes, and its comment has to say so.

Callers will notice the result. Help and the reference both loop over what `MishapsIn` returns, so some entries may change their case, disappear or appear. A repeated pair can now yield the same case for its first and its third argument, just as a repeated single kind can already do. If any stored reference text covers a notation of these shapes, it probably has to be regenerated, and that needs checking.

Tests should pin down the labels for `?INDEX? NAME` with one and with two arguments, and for a repeated pair with four. They should also cover the fallback with three arguments for a pair, and a trailing optional place, where nothing may differ from today. A last check is that `?INDEX? NAME` leads to a "words are missing" attempt while `?INDEX?` alone does not.

@@ -2,7 +2,8 @@
  * Finds out, by running each example on fresh embedded hosts, which errors its words give when an
  * argument is wrong, when words are missing, or when nothing is current yet. MishapsIn runs a
  * Trial once per example and caches the result. The Trial replays the opening and the example line
- * by line, and just before the first line about a word it tries variants of that line. Each error
+ * by line, and just before the first line about a word it tries variants of that line. Which kind an
+ * argument is of follows from the notation, read with its optional and repeated groups. Each error
  * found is reported through a callback as the words, the case it stands for and the shortened
  * answer.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,94 @@
     std::string command;
 };
 
-/// The places of the arguments in the notation: "NAME", "?true|false?".
-std::vector<std::string> PlacesOf(const std::string& notation) {
-    std::vector<std::string> places;
+/// Places of arguments, without optional marks: "NAME", "true|false".
+using Places = std::vector<std::string>;
+
+/// A piece of a notation: one place, or a group of pieces.
+struct Piece {
+    std::string place;         ///< "" for a group
+    std::vector<Piece> pieces; ///< of a group
+    bool isOptional = false;
+    bool isRepeated = false;
+};
+
+/// The whole notation as one group: "NAME ?FILE?", "?COLUMN TEXT ...?".
+Piece PieceOf(const std::string& notation) {
+    std::vector<Piece> open(1); // the whole, then each group that is not closed yet
+    const auto close = [&] {
+        Piece group = std::move(open.back());
+        open.pop_back();
+        if (!group.pieces.empty()) open.back().pieces.push_back(std::move(group));
+    };
     std::istringstream words(notation);
     for (std::string word; words >> word;) {
-        if (word.rfind("...", 0) == 0) continue;
-        places.push_back(word);
-    }
+        // Marks before a word open optional groups, and marks behind it close them.
+        const std::size_t begin = std::min(word.size(), word.find_first_not_of('?'));
+        const std::size_t end = std::max(begin, word.find_last_not_of('?') + 1);
+        open.insert(open.end(), begin, Piece{"", {}, true, false});
+        const std::string place = word.substr(begin, end - begin);
+        if (place.rfind("...", 0) != 0)
+            open.back().pieces.push_back(Piece{place, {}, false, false});
+        else if (open.size() > 1)
+            open.back().isRepeated = true; // "?COLUMN TEXT ...?" repeats both
+        else if (!open.back().pieces.empty())
+            open.back().pieces.back().isRepeated = true; // "NAME COLUMN ..." repeats COLUMN
+        for (std::size_t i = end; i < word.size() && open.size() > 1; ++i) close();
+    }
+    while (open.size() > 1) close();
+    return open.front();
+}
+
+/// The places that arguments may fill, by their number; one way for each number.
+using Ways = std::map<std::size_t, Places>;
+
+/// The first ways, each followed by the second ones, up to `most` places.
+Ways InOrder(const Ways& first, const Ways& second, std::size_t most) {
+    Ways ways;
+    // The longest beginning comes first and is kept, so earlier pieces take as much as they can.
+    for (auto way = first.rbegin(); way != first.rend(); ++way) {
+        for (const auto& [count, places] : second) {
+            if (way->first + count > most) break;
+            Places both = way->second;
+            both.insert(both.end(), places.begin(), places.end());
+            ways.try_emplace(way->first + count, std::move(both));
+        }
+    }
+    return ways;
+}
+
+/// The ways to fill the piece; for a whole notation, those of up to `most` places.
+Ways WaysOf(const Piece& piece, std::size_t most) {
+    Ways ways;
+    if (piece.place.empty())
+        ways.emplace(0, Places{});
+    else
+        ways.emplace(1, Places{piece.place});
+    for (auto inner = piece.pieces.rbegin(); inner != piece.pieces.rend(); ++inner)
+        ways = InOrder(WaysOf(*inner, most), ways, most);
+    if (piece.isRepeated) {
+        const Ways once = ways;
+        // Each round adds the numbers that one more repetition reaches.
+        for (std::size_t i = 1; i < most; ++i) ways.merge(InOrder(once, ways, most));
+    }
+    if (piece.isOptional) ways.emplace(0, Places{});
+    return ways;
+}
+
+/// Adds every place of the piece, in the order of the notation.
+void AddPlaces(const Piece& piece, Places& places) {
+    if (!piece.place.empty()) places.push_back(piece.place);
+    for (const Piece& inner : piece.pieces) AddPlaces(inner, places);
+}
+
+/// The place of each of `count` arguments; none when the notation has no places.
+Places PlacesOf(const Piece& notation, std::size_t count) {
+    const Ways ways = WaysOf(notation, count);
+    if (const auto way = ways.find(count); way != ways.end()) return way->second;
+    // So many do not fit: they take the places in order, and those beyond the last one share it.
+    Places places;
+    AddPlaces(notation, places);
+    if (!places.empty()) places.resize(count, std::string(places.back()));
     return places;
 }
 
@@ -40,13 +122,12 @@
 }
 
 /// What to say when a word that makes no sense stands in that place; "" where every word does.
-std::string WhenWrong(std::string place) {
-    // Optional marks go first, so "?COUNT?" is judged as "COUNT". Lower-case alternatives are
-    // literal words and are skipped, and one free kind such as NAME makes any word valid.
-    // Examples: "?true|false?" gives "a word is not true|false", "COUNT" gives "a word is no
+std::string WhenWrong(const std::string& place) {
+    // The place comes without optional marks. Lower-case alternatives are literal words and are
+    // skipped, and one free kind such as NAME makes any word valid.
+    // Examples: "true|false" gives "a word is not true|false", "COUNT" gives "a word is no
     // COUNT", "COLUMN" gives "there is no such COLUMN"; a mix such as "INT|COLUMN" is not in the
     // read list and takes the second form.
-    place.erase(std::remove(place.begin(), place.end(), '?'), place.end());
     std::string kinds;
     std::istringstream alternatives(place);
     for (std::string word; std::getline(alternatives, word, '|');) {
@@ -74,17 +155,19 @@
 /// The line with one argument changed, each in turn, and without any.
 std::vector<Attempt> AttemptsOf(const KnownLine& line) {
     std::vector<Attempt> attempts;
-    const std::vector<std::string> places = PlacesOf(line.notation);
-    // An argument beyond the last place takes the last one, as with a repeated kind; each attempt
-    // changes just one argument to "nosuch".
-    for (std::size_t i = 0; i < line.arguments.size() && !places.empty(); ++i) {
-        const std::string when = WhenWrong(places[std::min(i, places.size() - 1)]);
+    const Piece notation = PieceOf(line.notation);
+    const Places places = PlacesOf(notation, line.arguments.size());
+    // There is a place for each argument, or none at all; each attempt changes just one argument
+    // to "nosuch".
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string when = WhenWrong(places[i]);
         std::vector<std::string> arguments = line.arguments;
         arguments[i] = "nosuch";
         if (!when.empty()) attempts.push_back({when, Joined(line.beginning, arguments)});
     }
     const bool isOfHost = line.words.rfind("app ", 0) == 0; // its usage is part of the error
-    if (!places.empty() && places.front().front() != '?' && !isOfHost)
+    const bool needsWords = WaysOf(notation, 0).empty(); // also when an optional place comes first
+    if (needsWords && !isOfHost)
         attempts.push_back({"words are missing", Joined(line.beginning, {})});
     return attempts;
 }
